When the error box of a child process never appears, the two tests that wait for it say little more than that it was not seen. They then go on to check properties of a box that nobody saw. Such a failure should tell what the child did instead: its exit code if it has ended, or that it still runs and which dialogs it has open.

Both tests start a child, call `closeErrorBox` and then check `box.seen` with `EXPECT_TRUE`. If the box never appears, that check reports only a false value. The test then continues with the exit code, `endedEarly` and the other members of `box`. Those members describe a box that was never there, so they probably still hold the defaults of `ErrorBox`, and the failures they cause hide the one that matters.

The useful facts are available at that moment. `ChildProcess::wait(0)` returns the exit code if the child has ended and an empty optional if it still runs. `openDialogs` lists the visible dialogs of a process, and `windowText` and `staticTexts` read their caption and texts. A helper that returns a `testing::AssertionResult` fits well, because it keeps the check a single line in each test and gathers the details only on failure. I prefer this to a `FAIL()` inside `closeErrorBox`, since a fatal failure there returns only from the function it stands in, and that function has to return a value.

The check also becomes an `ASSERT_TRUE`. No expectation is weakened, because a missing box fails the test exactly as before. The later checks only mean something once a box was seen. Stopping also avoids the following `child.wait()`, which with its default timeout waits up to another 20 seconds for a child that is stuck. The destructor of `ChildProcess` ends a child that is still running, so leaving the test early leaves no process behind.

Take a child that ends with 0 and shows no box. At present the test reports that `box.seen` is false, then that the exit code is not `kExitMinusOne`, and then compares an error text that was never read. With the helper there is one failure: "no error box seen; the process ended with exit code 0". Now take a child that shows a box with the caption "Error", which the answerer probably does not recognise. At present the report does not mention that box at all. With the helper the message says that the process still runs and adds a line with `open dialog "Error"` and its texts, provided the dialog is still open when the helper looks. If `DialogAnswerer` has cancelled it by then, the message falls back to the state of the process alone.

The dialogs are looked up only while the child still runs, because an ended process has none. The captions and texts are converted with `utf8`, so that Chinese text reaches the message in the encoding that the program's own texts use. When the box is seen, the helper returns success at once and asks the child nothing, so the passing path keeps its remaining checks and their order. The two tests themselves pin that path down, and the failure path needs no case of its own, as it only words a failure that is already certain.

@@ -85,11 +85,29 @@
     return box;
 }
 
+// Whether the child showed its error box; when it did not, the failure tells what the child did
+// instead: the exit code it ended with, or the dialogs it has open while it still runs.
+testing::AssertionResult showedErrorBox(const ErrorBox& box, ChildProcess& child) {
+    if (box.seen) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error box seen; ";
+    if (const auto exitCode = child.wait(0)) {
+        failure << "the process ended with exit code " << *exitCode;
+        return failure;
+    }
+    failure << "the process still runs";
+    for (const HWND dialog : openDialogs(child.id())) {
+        failure << "\nopen dialog \"" << utf8(windowText(dialog)) << "\": "
+                << utf8(staticTexts(dialog));
+    }
+    return failure;
+}
+
 TEST(ErrorStop, ShowsTheSystemsErrorBoxWithoutOwnerAndEndsWhenItIsClosed) {
     ChildProcess child(thisProgram(), L"--child=error-box");
     ASSERT_TRUE(child.started());
     const ErrorBox box = closeErrorBox(child);
-    EXPECT_TRUE(box.seen);
+    ASSERT_TRUE(showedErrorBox(box, child));
     EXPECT_EQ(child.wait(), kExitMinusOne);
     EXPECT_FALSE(box.endedEarly);  // the process waits for the box
     EXPECT_EQ(box.text, wide(runtimeErrorText(1, kMessagePositionAboveCount)));
@@ -138,7 +156,7 @@
     ChildProcess child(thisProgram(), L"--child=refused-unit 按钮4");
     ASSERT_TRUE(child.started());
     const ErrorBox box = closeErrorBox(child);
-    EXPECT_TRUE(box.seen);
+    ASSERT_TRUE(showedErrorBox(box, child));
     EXPECT_EQ(child.wait(), kExitMinusOne);
     EXPECT_FALSE(box.endedEarly);
     EXPECT_FALSE(box.windowShown);
